An impression rendered with a pose that shrinks the source strongly, for example to half size, can lose ridges or fill them in, because detail finer than the canvas grid falls between the points being read. Such impressions should instead show the average grey of the source area under each canvas pixel. Impressions at ordinary scales, close to 1, must keep their present pixel values.

RenderImpression finds one source point (sx, sy) per canvas pixel and stores either 255, when Lifted says the point is in the untouched band, or a single Sample at that point. Neighbouring canvas pixels are inverseScale source pixels apart. Near scale 1 that is about one source pixel, so little is missed. At scale 0.5 the points are two source pixels apart, and what lies between them may never contribute. The default range only draws scales between 0.96 and 1.04, but RenderImpression accepts a pose the caller chose, and inverseScale is computed for anything down to 0.01.

Take a source and a canvas that are both 100 by 100, with no rotation, shift, stretch or lift, and scale 0.5. Then sx is 2x - 50, which is always even. If even columns are 0 and odd columns 255, the present lines read only zeros inside the picture, so fine stripes become solid black before blur and noise. A single black line at column 51 on white disappears completely. With two taps per axis, the taps sit half a source pixel either side of sx. The stripes then give 127.5 away from the border, and the line at column 51 gives 191.25 in each of the two canvas columns next to it.

I average in source space, over the square that one canvas pixel covers. That square is turned with the print: a step right on the canvas moves the source point by (c, s) times inverseScale, and a step down by (-s, c) times inverseScale. The taps follow those two directions, so a rotated pose is averaged over the right area. Raising blurSigma would not help, because a blur on the finished canvas cannot bring back a line that was never read. Running Blur over the source first is possible, but it needs a float copy of the source and would soften the picture before the lifted band is applied.

The number of taps per axis is inverseScale rounded to the nearest integer and held between 1 and 8. At scale 0.96 inverseScale is about 1.04, which gives one tap with zero offset, so the value is exactly the present one. Averaging starts at a scale of about two thirds. The upper limit keeps the cost at 64 reads per pixel. At scale 0.1 the taps are therefore 1.25 source pixels apart, and at still smaller scales the average becomes coarser. The square ignores local elastic stretch, which probably matters little because the waves are smooth.

Lifted is asked for each tap, so a canvas pixel that straddles the edge of the band mixes white and print in proportion. A test should render the column 51 line at scale 0.5 with zero noise and blur and expect it to be darker than white. Another should check that a pose at scale 1 still reproduces the source grey values.

@@ -71,6 +71,33 @@
         case 2: return x > (1.0f - pose.liftedFraction) * w;
         default: return y > (1.0f - pose.liftedFraction) * h;
     }
+}
+
+// Most taps per axis that one canvas pixel is averaged from.
+constexpr long kMaxTaps = 8;
+
+// Taps per axis for a canvas pixel that covers inverseScale source pixels: 1 down to a scale of
+// about two thirds, 2 at half size, and so on up to kMaxTaps.
+int TapsPerAxis(float inverseScale) {
+    return static_cast<int>(std::clamp(std::lround(inverseScale), 1L, kMaxTaps));
+}
+
+// Mean grey over the square of source that one canvas pixel centred on (x, y) covers. One canvas
+// pixel to the right is (stepX, stepY) in the source and one down is (-stepY, stepX). Lifted taps
+// count as white. A single tap falls exactly on (x, y).
+float SampleFootprint(const GreyImage& source, const ImpressionPose& pose, float x, float y, float stepX, float stepY, int taps) {
+    const float count = static_cast<float>(taps);
+    float sum = 0;
+    for (int j = 0; j < taps; ++j) {
+        const float v = (static_cast<float>(j) + 0.5f) / count - 0.5f;
+        for (int i = 0; i < taps; ++i) {
+            const float u = (static_cast<float>(i) + 0.5f) / count - 0.5f;
+            const float px = x + stepX * u - stepY * v;
+            const float py = y + stepY * u + stepX * v;
+            sum += Lifted(pose, source.size, px, py) ? 255.0f : Sample(source, px, py);
+        }
+    }
+    return sum / (count * count);
 }
 
 // Separable Gaussian blur in place over float rows.
@@ -149,6 +176,8 @@
     const float c = std::cos(pose.rotation), s = std::sin(pose.rotation);
     // Scales below 0.01 are held there so the division stays finite.
     const float inverseScale = 1.0f / std::max(pose.scale, 0.01f);
+    // A strongly reduced print is averaged, so that ridges between the looked-up points still count.
+    const int taps = TapsPerAxis(inverseScale);
     const ElasticField elastic(range.elasticPixels, pose.elasticPhase, canvas);
     std::vector<float> grey(canvas.Pixels());
     for (int y = 0; y < canvas.height; ++y) {
@@ -165,7 +194,7 @@
             const float sx = (c * qx - s * qy) * inverseScale + source.size.CentreX();
             const float sy = (s * qx + c * qy) * inverseScale + source.size.CentreY();
             grey[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)] =
-                Lifted(pose, source.size, sx, sy) ? 255.0f : Sample(source, sx, sy);
+                SampleFootprint(source, pose, sx, sy, c * inverseScale, s * inverseScale, taps);
         }
     }
     // Blur comes before noise, so the noise stays sharp per pixel.
